The single-mesh and the per-group conversions of independent triangles each carry their own copy of the steps that write face indices, average texture coordinates, count corners for colours and compute normals. The copies differ only in which faces they read and whether vertices are renumbered, and they clear the shared count array at different points. A fix made to one path can easily miss the other. Please have both paths fill a mesh through the same code, with one clear owner for clearing the counts. Converted meshes, status bits and failure behaviour must stay exactly as they are.

IndepToOneMesh and GroupToMesh end with the same sequence. Each writes three indices per face, averages texture coordinates if the mesh has a texCoords array, counts corners and accumulates colours if it has a colours array, and then calls MeshNormals. The only real differences are that the group path reads its faces through group->faces and renumbers vertices through map, while the single-mesh path takes every face and keeps the vertex numbers.

The helpers underneath already know about that difference. AverageTexCoords and AccumulateColours both take src, faceList, count and map, and treat a null faceList as every face and a null map as identity. So the general form exists, but it is spelled out as four loose parameters, and the two conditional expressions that interpret them appear once in each helper. The callers then write the index loop and the corner-count loop again by hand in a specialised form.

The count array is the most awkward part. AverageTexCoords requires setCounts to be zeroed on entry. The single-mesh path satisfies that because IndepToMesh allocates counts with NewZeroedArray, and it runs memset only before counting corners for colours. The group path runs memset before both steps, because the same array serves one group after another. Both are correct today, but for different reasons, and someone who adds a step that uses counts in the single-mesh path could easily break the texture average.

I want one description of the faces that make up a mesh, and one function that fills a mesh from it. A small struct, MeshFaces, holds src, list, count and map, with Face(i) returning the i-th face and Vertex(v) returning the mesh's number for a source vertex. The meaning of a null list and a null map then lives in those two members and nowhere else in the fill code.

FillMesh takes the mesh, a MeshFaces, the options and the counts array. It writes the indices, then texture coordinates, then colours, then normals, which is the order both paths use now. Normals have to come last because they depend on the indices and positions. Positions stay with the callers: the single-mesh path copies the whole array with one memcpy and the group path gathers entries through used, so those two steps really are different and merging them would gain nothing.

I considered having the single-mesh path build an identity face list and an identity map and simply call the group code. That would remove the null cases, but it would need two more arrays, and with them new allocation failures and a question of which status bit to report. It would also run the sort of used vertices for nothing, and could drop vertices that no face uses, which the single mesh keeps today. Keeping null as the identity avoids all of that.

A template over a face accessor would also work and would let the compiler specialise each path. I prefer the plain struct, because the null checks are already there in the current helpers and a template would make a short piece of code harder to read. The one loop that becomes slightly more general is the index copy of the single mesh: it is a 12-byte memcpy per face now, given 32-bit unsigned, and becomes three calls to Vertex. The bench program converts models to ZT_MODEL_TRIANGLES, so that cost can be measured if anyone worries about it; I expect it to be small beside the normals.

For the counts, the helper that uses the array should clear it. AverageTexCoords clears setCounts at its start, and AccumulateColours clears counts and then tallies the corners itself before adding any colour. With that, neither caller needs to know what state the array is in, and the allocation in IndepToMesh no longer has to be zeroed, so NewArray is enough. It remains a single allocation at the same point with the same error bit, so a test that fails the n-th allocation should still hit the same step. A mesh with neither texture coordinates nor colours does not read the array in this code at all.

Take a group whose faces array is {2}, where source face 2 has corners 4, 7 and 9 and map gives those vertices 0, 1 and 2. The present loop in GroupToMesh writes 0, 1, 2 into mesh->faces. In the new code Face(0) reads list[0], which is 2, and Vertex turns 4, 7 and 9 into 0, 1 and 2, so the same three indices come out. If the same face is converted as part of a single mesh, list and map are null, Face(2) is source face 2, and positions 6 to 8 of mesh->faces hold 4, 7 and 9, exactly what the memcpy stores.

For texture coordinates, suppose two corners meet at vertex 4 with x values of 0.25 and 0.75. Both paths sum them to 1.0 with a set count of 2, and the division gives 0.5. The accumulation and the division are left alone, and so is the test that skips a corner at or below ZT_FACE_UNSET. The only things that differ are how v is looked up and who cleared the count, so the floating-point additions happen in the same order and the results are bit-identical.

An empty group deserves a moment's thought, because its faces pointer might be null, and a null list means every face. Its count is 0, though, and every loop is bounded by count, so no face is read. This matches the current helpers, which have the same convention. A non-empty group with a null faces pointer is probably refused by the validation that runs before counts is allocated; the present code depends on that too, so nothing new is assumed.

FillMesh passes mesh->vertexCount to the two helpers, where the callers pass src->vertexCount and usedCount today. Those values have to agree with what the mesh was created with, and since the positions are written for exactly those counts right before the fill, they should. It is still worth confirming that the function creating the mesh stores the count it is given. The memset sizes follow from the same number, and counts has room for every source vertex, so a group's smaller count always fits.

The comment on IndepToOneMesh calls counts a zeroed work array, which stops being a requirement, so it has to be reworded. The comment on AverageTexCoords changes for the same reason. The signatures that change belong to helpers local to this source file, so callers of ztConvertModelNode and ztConvertWorld are unaffected and see the same meshes and the same status.

The existing conversion tests should pass untouched, and that is the main check. If I wanted one more guard, it would be a source with two groups sharing a vertex and carrying both texture coordinates and colours, converted once as a single mesh and once split by group. Expecting the right averages in the second group would catch counts left over from the first group, and having both kinds of data would catch counts left over between the texture and the colour steps. Those are the two mistakes that moving the clearing could introduce.

@@ -181,17 +181,30 @@
   byte->a = AccumulateChannel(byte->a, c.a, count);
 }
 
-// Per-vertex texture coordinates of faces (the entries of faceList, or every face when it
-// is null; count of them): the average of the corners that carry coordinates, read through
-// the index map (null: identity). setCounts is a zeroed work array of vertexCount counts.
-void AverageTexCoords(const ztTrianglesIndepD* src, const unsigned* faceList, int count, const unsigned* map,
-                      ztVector2D* out, unsigned* setCounts, int vertexCount) {
+// The faces one mesh is made from: the entries of list, or every face of src when list is
+// null; count of them. map gives each source vertex its number in the mesh (null: identity).
+struct MeshFaces {
+  const ztTrianglesIndepD* src;
+  const unsigned* list;
+  int count;
+  const unsigned* map;
+
+  // The i-th face of the mesh (0 <= i < count).
+  const ztIndepFaceD& Face(int i) const { return src->faces[list != nullptr ? list[i] : static_cast<unsigned>(i)]; }
+  // The number in the mesh of source vertex v.
+  unsigned Vertex(unsigned v) const { return map != nullptr ? map[v] : v; }
+};
+
+// Per-vertex texture coordinates of a mesh's faces: the average of the corners that carry
+// coordinates. setCounts is a work array of vertexCount counts, cleared here.
+void AverageTexCoords(const MeshFaces& faces, ztVector2D* out, unsigned* setCounts, int vertexCount) {
+  std::memset(setCounts, 0, sizeof(unsigned) * vertexCount);
   for (int v = 0; v < vertexCount; ++v) out[v] = ztVector2D{0.0f, 0.0f};
-  for (int i = 0; i < count; ++i) {
-    const ztIndepFaceD& face = src->faces[faceList != nullptr ? faceList[i] : static_cast<unsigned>(i)];
+  for (int i = 0; i < faces.count; ++i) {
+    const ztIndepFaceD& face = faces.Face(i);
     for (int k = 0; k < 3; ++k) {
       if (face.cornerTexCoords[k].x <= ZT_FACE_UNSET) continue;  // an unset corner adds nothing
-      const unsigned v = map != nullptr ? map[face.corners[k]] : face.corners[k];
+      const unsigned v = faces.Vertex(face.corners[k]);
       out[v].x += face.cornerTexCoords[k].x;
       out[v].y += face.cornerTexCoords[k].y;
       setCounts[v] += 1;
@@ -205,17 +218,34 @@
   }
 }
 
-// Per-vertex colour bytes accumulated from every corner of the faces, as AverageTexCoords
-// reads them; counts holds each vertex's corner count.
-void AccumulateColours(const ztTrianglesIndepD* src, const unsigned* faceList, int count, const unsigned* map,
-                       ztC4UBD* out, const unsigned* counts) {
-  for (int i = 0; i < count; ++i) {
-    const ztIndepFaceD& face = src->faces[faceList != nullptr ? faceList[i] : static_cast<unsigned>(i)];
+// Per-vertex colour bytes accumulated from every corner of a mesh's faces into out (zeroed
+// by the caller). counts is a work array of vertexCount counts, cleared here and then set to
+// each vertex's corner count.
+void AccumulateColours(const MeshFaces& faces, ztC4UBD* out, unsigned* counts, int vertexCount) {
+  std::memset(counts, 0, sizeof(unsigned) * vertexCount);
+  for (int i = 0; i < faces.count; ++i) {
+    for (unsigned corner : faces.Face(i).corners) counts[faces.Vertex(corner)] += 1;
+  }
+  for (int i = 0; i < faces.count; ++i) {
+    const ztIndepFaceD& face = faces.Face(i);
     for (int k = 0; k < 3; ++k) {
-      const unsigned v = map != nullptr ? map[face.corners[k]] : face.corners[k];
+      const unsigned v = faces.Vertex(face.corners[k]);
       AccumulateColour(&out[v], face.cornerColours[k], counts[v]);
     }
   }
+}
+
+// Fills a new mesh whose positions are already in place: the indices of its faces, the
+// per-vertex data it has arrays for, then the normals the options ask for. counts: work
+// array of at least one count per vertex of the mesh.
+void FillMesh(ztTrianglesD* mesh, const MeshFaces& faces, unsigned options, unsigned* counts) {
+  for (int i = 0; i < faces.count; ++i) {
+    const ztIndepFaceD& face = faces.Face(i);
+    for (int k = 0; k < 3; ++k) mesh->faces[3 * i + k] = faces.Vertex(face.corners[k]);
+  }
+  if (mesh->texCoords != nullptr) AverageTexCoords(faces, mesh->texCoords, counts, mesh->vertexCount);
+  if (mesh->colours != nullptr) AccumulateColours(faces, mesh->colours, counts, mesh->vertexCount);
+  MeshNormals(mesh, options);
 }
 
 // The per-vertex arrays of a new mesh that the options and the first face ask for: texture
@@ -263,8 +293,8 @@
 }
 
 // The single mesh of every face: positions copied, each face's corners as its indices, the
-// per-vertex data the options ask for and the first group's material. counts: zeroed work
-// array of one count per vertex.
+// per-vertex data the options ask for and the first group's material. counts: work array of
+// one count per vertex.
 ztTrianglesD* IndepToOneMesh(const ztTrianglesIndepD* src, unsigned options, ztConvertParamsD* p, unsigned* counts) {
   if (!NewResults(p, 1)) {
     p->status |= ZT_CONVERT_ERR_RESULTS;
@@ -284,20 +314,7 @@
     return nullptr;
   }
   if (src->vertexCount > 0) std::memcpy(mesh->vertices, src->vertices, sizeof(ztVector3D) * src->vertexCount);
-  for (int i = 0; i < src->faceCount; ++i) {
-    std::memcpy(mesh->faces + 3 * i, src->faces[i].corners, 3 * sizeof(unsigned));
-  }
-  if (mesh->texCoords != nullptr) {
-    AverageTexCoords(src, nullptr, src->faceCount, nullptr, mesh->texCoords, counts, src->vertexCount);
-  }
-  if (mesh->colours != nullptr) {
-    std::memset(counts, 0, sizeof(unsigned) * src->vertexCount);
-    for (int i = 0; i < src->faceCount; ++i) {
-      for (unsigned v : src->faces[i].corners) counts[v] += 1;
-    }
-    AccumulateColours(src, nullptr, src->faceCount, nullptr, mesh->colours, counts);
-  }
-  MeshNormals(mesh, options);
+  FillMesh(mesh, MeshFaces{src, nullptr, src->faceCount, nullptr}, options, counts);
   p->results[0] = mesh;
   p->resultMaterials[0] = src->groups.first->material;
   return mesh;
@@ -329,22 +346,7 @@
   }
   if (mesh != nullptr) {
     for (int n = 0; n < usedCount; ++n) mesh->vertices[n] = src->vertices[used[n]];
-    for (unsigned j = 0; j < group->count; ++j) {
-      const unsigned* corners = src->faces[group->faces[j]].corners;
-      for (int k = 0; k < 3; ++k) mesh->faces[3 * j + k] = map[corners[k]];
-    }
-    if (mesh->texCoords != nullptr) {
-      std::memset(counts, 0, sizeof(unsigned) * usedCount);
-      AverageTexCoords(src, group->faces, static_cast<int>(group->count), map, mesh->texCoords, counts, usedCount);
-    }
-    if (mesh->colours != nullptr) {
-      std::memset(counts, 0, sizeof(unsigned) * usedCount);
-      for (unsigned j = 0; j < group->count; ++j) {
-        for (unsigned v : src->faces[group->faces[j]].corners) counts[map[v]] += 1;
-      }
-      AccumulateColours(src, group->faces, static_cast<int>(group->count), map, mesh->colours, counts);
-    }
-    MeshNormals(mesh, options);
+    FillMesh(mesh, MeshFaces{src, group->faces, static_cast<int>(group->count), map}, options, counts);
   }
   for (int n = 0; n < usedCount; ++n) map[used[n]] = kNoVertex;
   return mesh;
@@ -403,7 +405,7 @@
     p->status |= split ? ZT_CONVERT_ERR_SPLIT_INVALID : ZT_CONVERT_ERR_INVALID;
     return nullptr;
   }
-  unsigned* counts = NewZeroedArray<unsigned>(src->vertexCount > 0 ? src->vertexCount : 1);
+  unsigned* counts = NewArray<unsigned>(src->vertexCount > 0 ? src->vertexCount : 1);
   if (counts == nullptr) {
     p->status |= ZT_CONVERT_ERR_VERTEX_COUNTS;
     return nullptr;
